The BatteryWatch tests never call ForgetTrend(), which is meant for a change of receiver or power source. If it stopped clearing the samples, or began to repeat warnings already given, these tests would still pass, and a user could see a remaining time worked out from two different batteries. Please cover it. After forgetting, there should be no trend until enough new samples have come, and then the trend should describe the new battery alone, even one with a lower charge. Warnings already given should stay given until the charge has risen again. The existing checks must keep their meaning.

The trend test starts its trend over in one way: the charge jumps from 61 to 95, and the watch concludes by itself that this is another battery. BatteryWatch has a second way, ForgetTrend(), which the caller uses for another receiver or another power source. Nothing in this file calls it, so a regression there would go unnoticed.

The two ways are not interchangeable. The class promises to recognise a charge that jumps up, and it says nothing of one that drops. When the next receiver has a lower charge than the last one, the watch depends on being told. A new test should therefore go downwards, because with a jump up the automatic rule could clear the samples and hide a ForgetTrend() that does nothing.

A concrete sequence shows this. A first battery starts at 90 percent and loses 12 percent per hour, so it stands at 78 after 3600 s. The next sample, at 3630 s, comes from another receiver and reads 60. If the old samples stayed, the hour before 5400 s would hold about half an hour of each battery with a drop of 18 points between them. The fitted line would then be much steeper than either battery's real drain; I estimate around 45 percent per hour. Once the samples are forgotten, only the second battery's 24 percent per hour remains.

The test checks three moments. Directly after ForgetTrend() there must be no trend. After the new samples from 3630 s to 4200 s, which span 570 s, there must still be none, because a trend needs ten minutes; the existing test uses the same 570 s span for its "too short" check. At 5400 s the trend must be back and must show the new rate. The charge is then 56 − 24 × 1170/3600, which is 48.2 and is reported as 48, so about two hours should be left.

The tolerances need some thought, because the charges are truncated to whole percent. Over 1770 s the staircase shifts the fitted slope more than it does over a full hour, and values that land exactly on a whole number may fall either way in floating point. I allow 1 percent per hour on the slope and 600 s on the time left. That is looser than the 0.2 of the existing checks, but it is still far from what a mixture of both batteries would give.

The other half of the behaviour is what ForgetTrend() leaves alone. It clears the samples and does not touch the two flags that remember which warnings were given, and Take() promises each warning once until the battery is charged again. So 20 gives Low, and 19 after forgetting gives None. Then 10 gives VeryLow, and 9 after forgetting again gives None. A charge of 23 is three points above the upper limit and rearms it, so the following 20 gives Low once more. That last step shows that forgetting does not block rearming either.

The new trend test needs the same generator of samples that the existing one has as a local lambda capturing its own watch. I could add the new steps to the end of the existing test, but it already runs through four phases up to 9000 s, and a failed ASSERT early on would stop the forgetting checks from running at all. Copying the lambda would leave two generators to keep in agreement. I prefer a function Drain() in the anonymous namespace that takes the watch as its first parameter.

Moving the generator must not change what the existing test feeds in. The step stays 30 s, the hours are still counted from the start of each call, and the cast to int still truncates. The only difference is that the times arrive as Clock::Duration instead of auto, and the literals in seconds convert to nanoseconds without loss. The four existing calls keep their times, charges and rates, and their expectations stay as they are.

I keep the warnings in a separate test, since they share nothing with the trend except the call to ForgetTrend(), and a failure should name the half that broke. The comment at the top of the file says what starts the trend over, so it should mention forgetting as well. BatteryWatch itself needs no change: its declaration already promises all of this, and the tests only pin it down.

@@ -3,6 +3,7 @@
  * warnings it returns and the trend it derives. Warnings come on reaching 20 and 10 percent and
  * are given again only after the charge has risen clearly above the limit. The trend is a slope in
  * percent per hour with an estimated time left, and a sudden jump in charge starts it over.
+ * Forgetting the trend starts it over as well, and leaves the warnings as they were.
  */
 #include "core/equipment/BatteryWatch.h"
 
@@ -17,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using enum BatteryWatch::Warning;
+
+// Gives the watch samples of a straight line, every 30 s between two times, truncating the charge
+// to whole percent as a receiver would report it.
+void Drain(BatteryWatch& watch, Clock::Duration from, Clock::Duration to, double start,
+           double perHour)
+{
+    for (Clock::Duration at = from; at <= to; at += 30s) {
+        const double hours = std::chrono::duration<double, std::ratio<3600>>(at - from).count();
+        watch.Take(static_cast<int>(start + perHour * hours), at);
+    }
+}
 
 TEST(BatteryWatch, WarnsOnceUntilChargedAgain)
 {
@@ -47,18 +59,10 @@
 TEST(BatteryWatch, TellsHowLongTheBatteryLasts)
 {
     BatteryWatch watch;
-    // Samples a straight line every 30 s between two times, truncating the charge to whole percent
-    // as a receiver would report it.
-    const auto drain = [&watch](auto from, auto to, double start, double perHour) {
-        for (Clock::Duration at = from; at <= to; at += 30s) {
-            const double hours = std::chrono::duration<double, std::ratio<3600>>(at - from).count();
-            watch.Take(static_cast<int>(start + perHour * hours), at);
-        }
-    };
     // Twenty samples spanning 570 s are too few for a trend.
-    drain(0s, 570s, 80.0, -12.0);
+    Drain(watch, 0s, 570s, 80.0, -12.0);
     EXPECT_FALSE(watch.Trend()) << "too short";
-    drain(600s, 3600s, 78.0, -12.0);
+    Drain(watch, 600s, 3600s, 78.0, -12.0);
     ASSERT_TRUE(watch.Trend());
     EXPECT_NEAR(watch.Trend()->percentPerHour, -12.0, 0.2); // whole percents: a tenth of a step
     ASSERT_TRUE(watch.Trend()->left);
@@ -69,16 +73,50 @@
         << "s";
     // By 7400 s the −12 samples ended at 3600 s, more than an hour back, and the expected −6 shows
     // the slope follows the recent samples.
-    drain(3630s, 7400s, 68.0, -6.0);
+    Drain(watch, 3630s, 7400s, 68.0, -6.0);
     EXPECT_NEAR(watch.Trend()->percentPerHour, -6.0, 0.2) << "what is older than an hour counts";
     // The charge jumps from 61 to 95, which clears the trend.
     watch.Take(95, 7430s);
     EXPECT_FALSE(watch.Trend()) << "another battery";
-    drain(7460s, 9000s, 95.0, 4.0);
+    Drain(watch, 7460s, 9000s, 95.0, 4.0);
     ASSERT_TRUE(watch.Trend());
     EXPECT_GT(watch.Trend()->percentPerHour, 3.0);
     EXPECT_FALSE(watch.Trend()->left) << "it is being charged";
 }
 
+TEST(BatteryWatch, StartsTheTrendOverWhenItIsForgotten)
+{
+    BatteryWatch watch;
+    Drain(watch, 0s, 3600s, 90.0, -12.0);
+    ASSERT_TRUE(watch.Trend());
+    watch.ForgetTrend();
+    EXPECT_FALSE(watch.Trend()) << "forgotten";
+    // The charge goes on at 60 after 78: no jump up that would start the trend over by itself.
+    Drain(watch, 3630s, 4200s, 60.0, -24.0);
+    EXPECT_FALSE(watch.Trend()) << "too short again";
+    Drain(watch, 4230s, 5400s, 56.0, -24.0);
+    ASSERT_TRUE(watch.Trend());
+    EXPECT_NEAR(watch.Trend()->percentPerHour, -24.0, 1.0) << "what was forgotten counts";
+    ASSERT_TRUE(watch.Trend()->left);
+    // At 5400 s the charge is 56 − 24 × 1170/3600, reported as 48.
+    EXPECT_NEAR(std::chrono::duration<double>(*watch.Trend()->left).count(), 48.0 / 24.0 * 3600.0,
+                600.0)
+        << "s";
+}
+
+TEST(BatteryWatch, RepeatsNoWarningWhenTheTrendIsForgotten)
+{
+    BatteryWatch watch;
+    EXPECT_EQ(watch.Take(20, 0s), Low);
+    watch.ForgetTrend();
+    EXPECT_EQ(watch.Take(19, 30s), None);
+    EXPECT_EQ(watch.Take(10, 60s), VeryLow);
+    watch.ForgetTrend();
+    EXPECT_EQ(watch.Take(9, 90s), None);
+    // Charging rearms as ever.
+    EXPECT_EQ(watch.Take(23, 120s), None);
+    EXPECT_EQ(watch.Take(20, 150s), Low);
+}
+
 } // namespace
 } // namespace fieldcore
